The first SIGTERM, SIGINT or SIGHUP only asks the event loop to end the program. If the event loop is stuck, or the ending takes too long, the program stays alive until another signal comes, and after a closed terminal there may be nobody left to send one.

Let the environment variable TERMINATION_TIMEOUT_SECONDS give a limit as a whole number of seconds, counted from the first signal. If the signals are still being watched when it runs out, that signal's default action ends the program. When the variable is unset, zero or not such a number, no limit applies, as today.

On the first watched signal, OnTerminationSignal raises signalsSeen from 0 to 1, writes one byte to the pipe and returns. Everything after that depends on the event loop reading the byte. The handler ends the program itself only when signalsSeen is already above zero, which means on a second signal. So if the event loop never gets back to its notifications, the first signal has no visible effect at all.

That wait is deliberate, because an upload that is being written should finish first. It still has no upper bound. Someone at a terminal can press Ctrl+C again, and a service manager probably follows up with SIGKILL. A SIGHUP from a closed terminal or a single kill from a script has no such follow-up, so a program stuck in one handler can stay around indefinitely.

I want the limit to be opt-in. A fixed limit for everyone would cut off a slow but healthy upload, and I see no number that suits every installation. A constructor argument would be the natural place for it, but it would change the class's declared interface and every caller would then have to choose a value. An environment variable fits the situation better, since the person who starts the service or the script is the one who knows how long an ending may take.

The limit also has to work when the event loop does not, which rules out a QTimer: it would wait behind the same stuck handler. A watchdog thread would work, but it needs its own start, wake-up and join for something that is normally idle. The alarm function is simpler. POSIX allows it inside a signal handler, and SIGALRM reaches the process whatever the event loop is doing. The first-signal path can therefore start the clock itself, before it writes to the pipe, and the seconds count from the arrival of the signal rather than from the moment the loop notices it.

When the alarm fires, I do not want the program to die of SIGALRM, because a parent process looking at the exit status would see a cause that nobody sent. The handler therefore stores the first signal in firstSignal, and OnEndingOverdue ends the program by that signal. The second-signal path already does this with std::signal and std::raise, so both paths can share EndBy. Until a watched signal arrives, firstSignal holds SIGALRM, so a stray alarm from elsewhere still gets the default action of SIGALRM while our handler is installed.

Take TERMINATION_TIMEOUT_SECONDS=10 and a SIGHUP that arrives while some handler blocks for 60 seconds. Under the present lines the byte sits in the pipe and the program lives through all 60 seconds unless another signal comes. Under the new lines alarm(10) starts in the signal handler, and after about 10 seconds SIGHUP's default action ends the program. If the handler returns after 3 seconds and the ending completes promptly, the alarm never fires.

The value is parsed strictly. std::from_chars into an unsigned accepts "10" but rejects "-5" and an empty string, and comparing the end pointer rejects "10s", which would otherwise pass as 10. All of these rejected values give 0, the same as an unset variable. I prefer that to guessing, because a misread limit could end the program in the middle of an upload. With 0, the constructor leaves SIGALRM alone and the handler never calls alarm, so whoever does not set the variable keeps the present behaviour.

Order matters in the constructor. The SIGALRM handler and endingLimit have to be in place before the loop installs the watched handlers, otherwise a signal arriving in between would start no clock. endingLimit is set only if sigaction succeeds for SIGALRM. If that call fails, the program runs without a limit rather than with an alarm whose default action would end it by the wrong signal.

The destructor has to undo this in a matching order. It first restores the watched signals, so that our handler stops starting alarms, then cancels the pending alarm and only then puts the earlier SIGALRM handling back. Without the cancel, an alarm started by the first signal could go off after the object is gone. This also means the limit covers the time up to the destruction of TerminationSignals and not whatever runs after it. From then on a further signal meets the earlier handling again, which is probably the default action. The cleanup depends on the limited flag, so an alarm that belongs to other code is not cancelled when no limit was set.

A test should set the variable to 1 in a child process, raise SIGTERM without running an event loop, and expect death by SIGTERM and not by SIGALRM. A second test should let the object be destroyed after the first signal and check that alarm(0) then returns 0, so nothing is left pending. A third should use "1s" and check that the process outlives the first signal by more than a second. A repeated signal must still end the program at once even with a long limit set, because that branch returns before the clock is touched.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -15,19 +19,49 @@
 constexpr int Watched[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int WatchedCount = static_cast<int>(sizeof Watched / sizeof Watched[0]);
 
-// Shared with the signal handler: only lock-free atomics and descriptors.
+// Shared with the signal handlers: only lock-free atomics and descriptors.
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<int> signalsSeen{0};
+// Seconds from the first signal until the program is ended; 0 is no limit.
+std::atomic<unsigned> endingLimit{0};
+// The signal that the limit ends the program by. SIGALRM until a watched
+// signal comes, so that an alarm from elsewhere keeps its default action.
+std::atomic<int> firstSignal{SIGALRM};
+
+// TERMINATION_TIMEOUT_SECONDS as a whole number of seconds. Unset, or
+// anything else, means no limit.
+unsigned EndingLimitFromEnvironment() {
+  const char* value = std::getenv("TERMINATION_TIMEOUT_SECONDS");
+  if (!value)
+    return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && last == end ? seconds : 0;
+}
+
+// Ends the program by the default action of |signal|.
+void EndBy(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+extern "C" void OnEndingOverdue(int) { EndBy(firstSignal.load()); }
 
 extern "C" void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
   if (signalsSeen.fetch_add(1) > 0) {
     // Already ending: this one ends the program now.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndBy(signal);
     errno = savedErrno;
     return;
   }
+  // The clock starts here, not in the event loop, which may be stuck.
+  firstSignal.store(signal);
+  const unsigned limit = endingLimit.load();
+  if (limit > 0)
+    ::alarm(limit);
   const int fd = pipeWriteEnd.load();
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -57,6 +91,9 @@
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous[WatchedCount] {};
   bool installed[WatchedCount] = {};
+  // The handling of SIGALRM before ours, if there is a limit.
+  struct sigaction previousAlarm {};
+  bool limited = false;
   bool delivered = false;
 
   void OnReadable() {
@@ -93,6 +130,18 @@
   // SA_RESTART: a system call of the event loop or of a file write that the
   // signal interrupts goes on instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
+
+  // Before the watched signals, so that the first one finds the limit set.
+  if (const unsigned limit = EndingLimitFromEnvironment(); limit > 0) {
+    firstSignal.store(SIGALRM);
+    struct sigaction overdue {};
+    overdue.sa_handler = OnEndingOverdue;
+    sigemptyset(&overdue.sa_mask);
+    d.limited = ::sigaction(SIGALRM, &overdue, &d.previousAlarm) == 0;
+    if (d.limited)
+      endingLimit.store(limit);
+  }
+
   for (int i = 0; i < WatchedCount; ++i) {
     // A signal ignored from the start stays ignored: nohup ignores SIGHUP
     // so that closing the terminal does not end the program.
@@ -108,6 +157,12 @@
   for (int i = 0; i < WatchedCount; ++i)
     if (d.installed[i])
       ::sigaction(Watched[i], &d.previous[i], nullptr);
+  if (d.limited) {
+    // Cancelled first: a pending alarm must not meet the earlier handling.
+    endingLimit.store(0);
+    ::alarm(0);
+    ::sigaction(SIGALRM, &d.previousAlarm, nullptr);
+  }
   pipeWriteEnd.store(-1);
   d.notifier.reset();
   for (int& fd : d.fds)
